The benchmark that times SetProfile against a stopped GPU server says the service replaces such a server within a few seconds, and that the timed requests all fall before that. It neither measures the first statement nor checks the second. In the stopped case, report how long after the stop the service runs another GPU server, as a counter named "replaced_ms" next to "finding_ms". Report an error instead of a figure when another server already runs once the timed requests are over, or when none appears within 30 seconds. The case with a running server keeps its figures.

BM_SetProfileWhileTheGpuServerIsStopped stops the server when stop is true, takes start, sends one request and stores its duration as "finding_ms". It then times the loop over requests and sends SIGCONT to the server straight away. The comment at the top says that the service replaces such a server within a few seconds and that the timed requests all fall before that. Nothing in the body supports either statement: the process is resumed as soon as the loop ends, so the replacement is normally never observed.

That leaves two gaps. The length of the outage is as interesting as the cost of a request during it, because it is the time for which the graphics card may show an old colour. The second gap is worse for the existing figure. If the service replaces the server while the loop still runs, some requests go to a working server, and the result is still labelled "server stopped".

I keep the measurement in this benchmark, since it already has the stopped server and the right starting point in start. A separate benchmark would repeat the whole setup for one number. The replacement also should not become the timed figure, because the reported time is that of one request. A counter beside "finding_ms" fits, and since it is filled in after the loop, the wait does not enter the timed iterations.

To recognise a replacement I need a GPU server whose pid differs from the stopped one. ChildProcess.h offers RunningChildren, which returns each running child of a process with the path of its program. ReplacementRuns compares the file name of that path with LiroGpuDllServer and ignores the pid in server. A lookup that returns a single pid by name would be weaker here, because it could return the stopped process while the new one is already running. Polling every 10 ms is fine enough for something expected to take seconds.

Suppose the loop ends 400 ms after start and the service starts its new server 3200 ms after start. Today the result holds only "finding_ms", and the server is resumed at about 400 ms. With the new code the first check finds no other server, the wait goes on, and "replaced_ms" comes out slightly above 3200, by at most about one pause plus the cost of the lookup. Now suppose the new server appears at 300 ms while the loop ends at 400 ms. Today that run reports a mixed average without any warning; afterwards it reports an error saying that the server was replaced too soon.

The wait needs a limit, or a service that fails to replace its server would hang the benchmark. I choose 30 seconds, far above the few seconds that the comment promises. When it runs out I call SkipWithError rather than leave the counter out, since a missing column is easy to overlook. The price is that the request figure of that run is lost too, which I accept because the service then does not behave as documented. SkipWithError may be called after the loop, so both error cases are reported properly.

SIGCONT stays as the last step of the stopped case, whatever the outcome. If the service has already ended the old process, kill simply fails and nothing depends on its result; if the process is still there, it must not be left stopped. The counter marks the moment the new process is seen, not the moment it answers its first request, so the comment at the top has to say "runs another one" and not claim that the card is served again. The early check likewise sees only a new server that is already running, not an old one that has just been ended.

Both counters need the same conversion from a start time to milliseconds, so I move it into MillisecondsSince, and "finding_ms" keeps its meaning and unit. The stopped case takes a few seconds longer in total, while argument 0 skips the new block entirely. A run should confirm that argument 1 shows both counters, with "replaced_ms" the larger, and that argument 0 shows only "finding_ms".

@@ -12,7 +12,10 @@
 // server is stopped (argument 1), after the first one that found it out
 // ("finding_ms"), next to the same request while it runs (argument 0). The
 // service replaces such a server within a few seconds; the requests timed
-// here all fall before that.
+// here all fall before that: the run is an error when another server runs
+// already once they are done. Then the benchmark waits for the replacement:
+// "replaced_ms" is the time from the stop until the service runs another
+// server (argument 1 only; an error when none comes within 30 s).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,6 +57,30 @@
            "</mode></scene></device></root>";
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the service may take to replace a stopped server.
+constexpr std::chrono::seconds kReplacementBound(30);
+
+// True when the service's process runs a GPU server other than `stopped`.
+bool ReplacementRuns(pid_t owner, pid_t stopped) {
+    for (const auto& [pid, program] : testsupport::RunningChildren(owner))
+        if (pid != stopped && fs::path(program).filename() == "LiroGpuDllServer") return true;
+    return false;
+}
+
+// Waits for that server; false when none came within the bound.
+bool WaitForReplacement(pid_t owner, pid_t stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplacementBound;
+    while (!ReplacementRuns(owner, stopped)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(10 * 1000);
+    }
+    return true;
+}
+
 void BM_SetProfileWhileTheGpuServerIsStopped(benchmark::State& state) {
     bench::RigService service;
     const testsupport::TempDir& dir = service.dir;
@@ -93,11 +120,20 @@
         if (stop) testsupport::StopProcess(server);
         const auto start = std::chrono::steady_clock::now();
         setProfile(requests[1]);
-        state.counters["finding_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.counters["finding_ms"] = MillisecondsSince(start);
         int i = 0;
         for (auto _ : state) setProfile(requests[i++ & 1]);
-        if (stop) ::kill(server, SIGCONT);
+        if (stop) {
+            const pid_t owner = bus.OwnerPid(host::kBusName);
+            if (ReplacementRuns(owner, server)) {
+                state.SkipWithError("the service replaced the stopped GPU server too soon");
+            } else if (WaitForReplacement(owner, server)) {
+                state.counters["replaced_ms"] = MillisecondsSince(start);
+            } else {
+                state.SkipWithError("the service did not replace the stopped GPU server");
+            }
+            ::kill(server, SIGCONT);  // fails when the service has ended it
+        }
     }
 }
 BENCHMARK(BM_SetProfileWhileTheGpuServerIsStopped)
